Asking the temporal getter for an int, double, vec2, bool or popup value of a layer control checks the layer out from the host before rejecting the control. That is wasted work, and a checkout failure hides the real error. Such requests should fail with the unsupported control type error without any checkout.

DoGetInt, DoGetDouble, DoGetVec2, DoGetBool and DoGetPopup each call RequireHostIndexAE and then construct a DefLock at once. Only afterwards do they ask the conversion helper whether it handles the control type. For a FilePath, Clip or SourceClip control the host parameter is a layer, so the checkout can make the host render that layer at the requested time. The helper then probably returns nothing, and the getter throws anyway. If the checkout itself fails, the DefLock constructor throws first, and the caller sees a host error instead of the mistake in its own request.

I reject layer controls between the host index check and the DefLock, using IsLayerControlAE, which covers exactly those three control types. I write the throw in each getter rather than in a shared function, because NQ_THROW records the name of the function it is in, and the message should still name the getter that was called. Putting the test into DefLock is no better: it receives only an index and a time, so it does not know the control type, and checking out a layer through it is a legitimate use in itself.

Take a Clip control, whose enum value is 1, read through DoGetInt. Today the parameter is checked out, and a successful checkout leads to "Unsupported control type 1". If the host answers the checkout with 517, the exception carries code 517 and the checkout text instead. With the guard, both cases give "Unsupported control type 1" with code 512, and the host is not called. An IntSlider control passes the guard and is checked out and converted as before.

A description without a host index still fails in RequireHostIndexAE first, because the guard comes after it. Other unsupported controls, such as a Color read as an int, still go through the checkout, which does not involve a layer. A test should call the five getters on each layer control with a host that counts checkouts and fails them, then expect zero checkouts and the control type message. DoGetVec3 probably needs no guard, since its records are fetched only when the helper asks for them.

@@ -61,6 +61,11 @@
 
 int ParameterTemporalValueGetterAE::DoGetInt(const ParameterDescription& description, const Time& time) {
     RequireHostIndexAE(description);
+    // Checking out a layer parameter can make the host render the layer, and a failed checkout
+    // would hide the real error, so layer controls are refused before the checkout.
+    if (IsLayerControlAE(description)) {
+        NQ_THROW("Unsupported control type {}", static_cast<int32_t>(description.mControl));
+    }
     // The lock lives until the function returns, so the record stays checked out while the helper
     // reads it.
     const DefLock lock(description.mHostIndex, time);
@@ -74,6 +79,9 @@
 
 double ParameterTemporalValueGetterAE::DoGetDouble(const ParameterDescription& description, const Time& time) {
     RequireHostIndexAE(description);
+    if (IsLayerControlAE(description)) {
+        NQ_THROW("Unsupported control type {}", static_cast<int32_t>(description.mControl));
+    }
     const DefLock lock(description.mHostIndex, time);
     if (const auto value = DoubleFromHostAE(description, lock.Get())) {
         return *value;
@@ -83,6 +91,9 @@
 
 glm::vec2 ParameterTemporalValueGetterAE::DoGetVec2(const ParameterDescription& description, const Time& time) {
     RequireHostIndexAE(description);
+    if (IsLayerControlAE(description)) {
+        NQ_THROW("Unsupported control type {}", static_cast<int32_t>(description.mControl));
+    }
     const DefLock lock(description.mHostIndex, time);
     if (const auto value = Vec2FromHostAE(description, lock.Get())) {
         return *value;
@@ -110,6 +121,9 @@
 
 bool ParameterTemporalValueGetterAE::DoGetBool(const ParameterDescription& description, const Time& time) {
     RequireHostIndexAE(description);
+    if (IsLayerControlAE(description)) {
+        NQ_THROW("Unsupported control type {}", static_cast<int32_t>(description.mControl));
+    }
     const DefLock lock(description.mHostIndex, time);
     if (const auto value = BoolFromHostAE(description, lock.Get())) {
         return *value;
@@ -160,6 +174,9 @@
 
 int ParameterTemporalValueGetterAE::DoGetPopup(const ParameterDescription& description, const Time& time) {
     RequireHostIndexAE(description);
+    if (IsLayerControlAE(description)) {
+        NQ_THROW("Unsupported control type {}", static_cast<int32_t>(description.mControl));
+    }
     const DefLock lock(description.mHostIndex, time);
     if (const auto value = PopupFromHostAE(description, lock.Get())) {
         return *value;
